Collecting all records can go on for ever when the terminal never takes our acknowledgement. If it keeps handing back a record that this run has already saved, the failure count returns to zero each time, and a cancel request does not stop the run either, because that record still counts as unacknowledged. The run should give up after the usual number of tries without a new record, report failure, and say in the log why it stopped and that the record may come again next time. An occasional lost acknowledgement must still be recovered as it is today.

The collection loop has two ways to meet a record that it kept earlier in the run. When the request was the one that acknowledges nothing, `marksNothing` is true and the record is simply the terminal's current one, so the loop marks it as owed and lets the next request acknowledge it. When the request was 0x10, the same record cannot be its answer, so the loop logs the resynchronisation line, sets `ReadStart()` to true and counts a failure. Each branch is sensible by itself.

The trouble lies in how the two branches combine. The first one sets `failures` to 0, and the second one sends the run straight back to a request that ends up in the first. A terminal that never accepts 0x10 therefore moves `failures` from 0 to 1 and back to 0, and the comparison with `TerminalOperations::kBlockAttempts` is never satisfied. The same happens when the reply to 0x10 is lost each time while 0x00 is answered properly.

Take a terminal that holds record A and ignores acknowledgements. Under the present lines, 0x00 brings A, which is kept, so `owed` becomes true. Then 0x10 brings A again: the resynchronisation line is logged and `failures` is 1. The next 0x00 brings A once more, `failures` is 0 and `owed` is true. From there the same pair of exchanges repeats without end, and the log gains one more resynchronisation line per round.

Cancelling does not help. The test at the top of the loop stops only when a cancel is requested and `owed` is false, which is right in the normal case because the record kept last deserves its acknowledgement. In this cycle `owed` is true at the top of every round, so the request is noticed and never acted on. That makes the fault worse than a slow run: the user has no way out from within the flow.

The simplest remedy would be to stop resetting `failures` when a kept record returns. I decide against it because that counter describes exchanges that failed in a row, and a proper answer to 0x00 is an exchange that worked. Mixing the two would also make the limit depend on what else went wrong between the rounds. What is missing is a separate measure, namely how many times a kept record has come back since the last new one.

That measure belongs with the set of kept records and the `owed` flag, since all three change on the same events. I put them into a small class, `KeptRecords`, in an unnamed namespace. Its `Arrived` function classifies an incoming raw frame as `New`, `Returned` or `Misplaced` and updates the state in the same step, so the loop can no longer change one of them and forget another. The failure counter stays a local variable of `Run`, because it concerns the link and not the records.

For the limit I reuse `kBlockAttempts`, which is 4 and is documented as the number of tries of one exchange in a row before a flow gives up. An acknowledgement is such an exchange. `ReadTrade` clears the start flag when it takes a record, so a returned record is followed by a 0x10 request, and there is an attempt at acknowledgement before each return. Four returns therefore mean that four acknowledgements have not taken effect.

With the same terminal and record A, the new lines behave as follows. The first 0x00 brings A and it is kept. Each round then sends 0x10, logs the resynchronisation line, sends 0x00 and sees A return, which raises the return count to 1, 2, 3 and finally 4. At 4 the run ends with result 0, one record counted as collected and the resynchronisation line logged four times. A cancel made during the second round still lets the remaining acknowledgements be tried, but the run now stops at that same point.

A single lost acknowledgement has to stay harmless. Suppose A is kept, the reply to 0x10 is lost, 0x00 brings A again, and the following 0x10 brings B. The return count is 1 after A and goes back to 0 when B arrives as `New`, while A is neither shown nor stored twice. The flag is cleared at that moment too, because a new record proves that the terminal has moved past the previous one. The cost is that a very poor line which loses four acknowledgements of one record now ends the run, where today it might eventually get through. I accept that, since the saved records are safe and the next run can continue from there.

The ending needs a line of its own, because the existing ones describe either a failed exchange or a closed connection, and neither is true here. The new line gives the number of acknowledgements and says that the record may be received again at the next collection. I write "may" on purpose: the set of kept records covers this run only, and the last acknowledgement may have arrived after all. If a cancel was requested, the usual cancel line comes first, as it already does when the link is lost. The link has just answered at this point, so the run goes through `end(0)`, which calls `FinishCollect` and logs the count as for other endings.

The order of effects for a misplaced reply remains: the log line, then the start flag, then the failure count. The reset of `failures` now sits after that branch and serves both the returned and the new record, which matches where it happens today. `endWithoutLink` still chooses its text by whether a record is owed, and it reads that from the class at the moment it runs. The comment at the head of the file also has to explain the new limit, since it is the place that describes how acknowledgements are recovered.

A test should use a terminal that answers both 0x00 and 0x10 with the same record, and check that `Run` returns 0, that the `keep` callback is called once and that four 0x10 requests go out. A second case should request a cancel in the middle of that cycle and expect the same stop with the cancel line present. A third should drop the replies to 0x10 three times in succession before letting the next record through, so that the boundary just below the limit is fixed, and a fourth should lose one acknowledgement on each of several records to show that the return count starts again with every new one.

@@ -9,26 +9,77 @@
 // repeats a kept record cannot be that request's answer (a late or doubled reply that got
 // past the link): it is dropped and the run starts over with 0x00, so that nothing is
 // acknowledged that was not kept.
+//
+// A kept record that comes back to 0x00 says that the acknowledgement before it did not take.
+// After kBlockAttempts such returns without a new record between them the run ends, cancelled
+// or not: the terminal would go on repeating that record.
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "collect_all_flow.h"
 #include "printf_text.h"
 #include "record_fields.h"
 
+namespace {
+
+// The records kept in one run, and how the terminal takes their acknowledgements.
+class KeptRecords {
+  public:
+    enum class Arrival {
+        New,        // not kept in this run
+        Returned,   // kept, and still the terminal's current one
+        Misplaced,  // kept, and no possible answer to its request
+    };
+
+    // Sorts a record by its raw frame; `marksNothing`: its request acknowledged nothing.
+    Arrival Arrived(const std::vector<BYTE>& raw, bool marksNothing) {
+        const bool repeated = kept_.contains(raw);
+        if (repeated && !marksNothing)
+            return Arrival::Misplaced;
+        returns_ = repeated ? returns_ + 1 : 0;
+        owed_ = repeated;  // a new record: the one kept before is acknowledged
+        return repeated ? Arrival::Returned : Arrival::New;
+    }
+    void Keep(std::vector<BYTE> raw) {
+        kept_.insert(std::move(raw));
+        owed_ = true;
+    }
+    // A kept record is the terminal's current one, not yet acknowledged.
+    bool Owed() const { return owed_; }
+    // The terminal did not take an acknowledgement in as many tries as an exchange gets.
+    bool AcknowledgementRefused() const { return returns_ >= TerminalOperations::kBlockAttempts; }
+
+  private:
+    std::set<std::vector<BYTE>> kept_;
+    int returns_ = 0;  // kept records that came back since the last new one
+    bool owed_ = false;
+};
+
+}  // namespace
+
 int CollectAllFlow::Run(const std::function<bool(const ComPtr<ITradeRecord>&)>& kept) {
     int taken = 0;
     int failures = 0;
-    std::set<std::vector<BYTE>> keptRecords;  // in this run
-    bool owed = false;  // a kept record is the terminal's current one, not yet acknowledged
+    KeptRecords records;
     const auto end = [&](int result) {
         ops_.FinishCollect();
         ops_.AppendLog(Format("共采集 %d 条交易记录。", taken));
         return result;
     };
+    // The terminal answers, but stays at a record kept already.
+    const auto endUnacknowledged = [&] {
+        if (ops_.CancelRequested())
+            ops_.AppendLog("采集已取消。");
+        ops_.AppendLog(Format("确认 %d 次后终端仍送来已保存的记录，停止采集；"
+                              "下次采集时可能再次收到该记录。",
+                              TerminalOperations::kBlockAttempts));
+        return end(0);
+    };
     // The link is gone for good: no end request can go out, so none is claimed.
     const auto endWithoutLink = [&] {
+        const bool owed = records.Owed();
         if (ops_.CancelRequested())
             ops_.AppendLog("采集已取消。");
         ops_.AppendLog(owed ? "结束采集交易记录失败！链路已断开，结束请求未能发出；最后保存的一条"
@@ -39,7 +90,7 @@
     };
     try {
         for (;;) {
-            if (ops_.CancelRequested() && !owed) {
+            if (ops_.CancelRequested() && !records.Owed()) {
                 ops_.AppendLog("采集已取消。");
                 return end(0);
             }
@@ -79,20 +130,20 @@
                 return end(1);
             }
             std::vector<BYTE> raw = RawFrameBytes(record);
-            if (keptRecords.contains(raw)) {
-                if (marksNothing) {
-                    failures = 0;
-                    owed = true;  // still the terminal's: the next request acknowledges it
-                } else {
-                    ops_.AppendLog("收到已采集过的记录，重新同步。");
-                    ops_.Protocol().Session().ReadStart() = true;
-                    if (++failures >= TerminalOperations::kBlockAttempts)
-                        return end(0);
-                }
+            const KeptRecords::Arrival arrival = records.Arrived(raw, marksNothing);
+            if (arrival == KeptRecords::Arrival::Misplaced) {
+                ops_.AppendLog("收到已采集过的记录，重新同步。");
+                ops_.Protocol().Session().ReadStart() = true;
+                if (++failures >= TerminalOperations::kBlockAttempts)
+                    return end(0);
                 continue;
             }
             failures = 0;
-            owed = false;  // this request acknowledged the record kept before
+            if (arrival == KeptRecords::Arrival::Returned) {
+                if (records.AcknowledgementRefused())
+                    return endUnacknowledged();
+                continue;  // still the terminal's: the next request acknowledges it
+            }
             if (ops_.CancelRequested()) {
                 // 0x11 leaves this record, not shown, on the terminal.
                 ops_.AppendLog("采集已取消。");
@@ -105,8 +156,7 @@
                 return end(0);
             }
             ++taken;
-            keptRecords.insert(std::move(raw));
-            owed = true;
+            records.Keep(std::move(raw));
         }
     } catch (const _com_error& e) {
         ops_.LogLinkError(e);
